The face can resize its window by sending a "zoom" message with a number, but it has no way to ask for a size that suits the screen. Someone who has enlarged the window too far, or moved it to a smaller monitor, has to find a workable factor by trial. Let the face send "zoom" with the text "fit", and give the window the scale an editor with no remembered scale would open at on the display the window is on now. Numeric zooms and the opening size must stay as they are, and other texts must still be ignored.

The "zoom" branch of the message handler takes its value only when it is an int or a double, and passes it to zoom as a factor of the design size. Any other value falls through without effect. So the face can name a factor, but it cannot ask for the window to fit the screen. That is awkward, because the face is the side that knows least about the screen.

The editor already has the answer to that question, but only asks it once. The constructor takes the primary display's user area, hands it to openingScale together with winScale, and sets the bounds from the result. openingScale is a public static function whose contract is a plausible remembered scale first, else a scale that fits the user area and never exceeds 1, else 1. Passing 0.0 as the remembered scale leaves the display alone to decide, and the editor tests already call it that way. A fit on request is therefore the same calculation, made later and for a different display.

I could leave the work to the page: it could measure the screen and send a number. That would put a second copy of the fitting rule into every face, and the two would drift apart. The number would also be subject to minZoom, which is 0.5, while an editor may open as small as 0.4. On a very small display the page could not reach the size that a fresh editor gets. Letting the native side decide avoids both problems.

For the message itself I prefer a text value on the existing "zoom" type to a new message type. It is still a request to resize, and today a string there does nothing, so no meaning is taken away from a value that works now. The comparison is exact: "fit" is accepted, while "Fit", "1.5" or an empty text stay ignored. The check on int and double comes first and is unchanged, so numeric requests take the same path as before.

The display needs some care. In the constructor there is no window yet, so the primary display is the only sensible guess, and I keep it there. Once the editor is open, the primary display may be the wrong one, since moving the window to a smaller second monitor is exactly the case that matters. So fittingScale passes the editor's screen bounds to getDisplayForRect, which picks the display by overlap. If the window lies off every display, JUCE probably still returns one of them, which is good enough for a resize.

Both lookups can yield a null display, for example on a machine without a screen. The constructor handles that today by leaving the optional user area empty. I move that step into userAreaOf, which turns a null pointer into std::nullopt, so that both callers treat it alike. openingScale then answers 1, and a fit gives the plain design size.

The fitted scale must not go through zoom, because of the minZoom bound mentioned above. Instead, a small resizeToScale sets the bounds from a scale, and the constructor, zoom and the fit all use it. It keeps the position and rounds width and height just as the two present setBounds calls do, so opening and numeric zooming give the same pixels. The comment on the zoom limits should say that a fit is not held to minZoom, or the next reader will take that for an oversight.

Take the default 900 x 660 design. A zoom of 1.5 gives 1350 x 990, both now and afterwards. If the page then sends "fit", the present lines ignore it and the window stays at 1350 x 990. With the new lines, a display with ample room gives a scale of 1, so the window returns to 900 x 660. On a display so small that openingScale answers 0.45, the fit gives 405 x 297, whereas sending 0.45 as a number ends at 0.5 and therefore 450 x 330.

Nothing further is needed for the size to last. The constructor's comment says that a size change calls resized(), which lays out the web view and records the scale, and a fit goes through the same setBounds. The next editor should therefore open at the fitted scale. That scale comes from openingScale itself, so it lies in the range an editor can open at. Repeating the request on the same display asks for the same bounds again.

A test can drive this through the web view's handlePageEvent with the "tq" event. It should zoom to 1.5, send "fit", and compare the size with what openingScale gives for 0.0 and the user area of the display under the editor, so that it holds on any machine. It should also check that an unknown text such as "fill" leaves the size alone, and that a numeric zoom after a fit is still relative to the design size.

@@ -18,7 +18,9 @@
 namespace
 {
     constexpr int maxIdLength = 64;
-    // A zoom never makes a size the next editor could not open at again.
+    // The range of a factor that the page names. A zoom never makes a size the next editor could
+    // not open at again. A fit to the display is not held to minZoom: like an opening editor, it
+    // may go down to ShellProcessor::minWinScale.
     constexpr double minZoom = 0.5, maxZoom = ShellProcessor::maxWinScale;
 } // namespace
 
@@ -63,6 +65,35 @@
 
 namespace
 {
+    // The part of a display that windows may use, or nothing where there is no display.
+    std::optional<juce::Rectangle<int>> userAreaOf (const juce::Displays::Display* display)
+    {
+        if (display == nullptr)
+            return std::nullopt;
+
+        return display->userArea;
+    }
+
+    // The scale an editor without a remembered one would open at on the display that this editor
+    // is on now, which need not be the primary display it was opened for.
+    double fittingScale (const ShellEditor& editor, const Config& config)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = displays.getDisplayForRect (editor.getScreenBounds());
+
+        // A remembered scale of 0 is never plausible, so the display alone decides.
+        return ShellEditor::openingScale (0.0, userAreaOf (display), config.width, config.height);
+    }
+
+    // Gives the editor the design size times the scale and leaves its position alone. The caller
+    // answers for the scale being one the window can have.
+    void resizeToScale (ShellEditor& editor, const Config& config, double scale)
+    {
+        editor.setBounds (editor.getX(), editor.getY(),
+                          juce::roundToInt (config.width * scale),
+                          juce::roundToInt (config.height * scale));
+    }
+
     // A closed editor's helper waits this long, hidden, for the next editor.
     constexpr int helperLingerMs = 45000;
 
@@ -143,14 +174,12 @@
     // From 0.4 to 2 times the design size, the span openingScale is matched to.
     limits->setSizeLimits ((2 * w) / 5, (2 * h) / 5, 2 * w, 2 * h);
 
-    std::optional<juce::Rectangle<int>> userArea;
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        userArea = display->userArea;
-
-    const double s = openingScale (shell.winScale.load(), userArea, w, h);
+    // There is no window yet, so the primary display stands for the one it will appear on.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const double s = openingScale (shell.winScale.load(), userAreaOf (display), w, h);
     // The size change calls resized(), which lays out the web view and records the scale, so the
     // web view must exist by now.
-    setBounds (getX(), getY(), juce::roundToInt (w * s), juce::roundToInt (h * s));
+    resizeToScale (*this, shell.config, s);
 
     webView->goToURL (WebView::getResourceProviderRoot());
     // About 30 states a second.
@@ -255,6 +284,10 @@
     {
         if (value.isInt() || value.isDouble())
             zoom ((double) value);
+        else if (value.isString() && value.toString() == "fit")
+            // Not through zoom(), whose lower limit could leave the window too large for a very
+            // small display.
+            resizeToScale (*this, shell.config, fittingScale (*this, shell.config));
     }
 }
 
@@ -318,7 +351,7 @@
     if (! std::isfinite (z))
         return;
 
-    setBounds (getX(), getY(), juce::roundToInt (shell.config.width * z), juce::roundToInt (shell.config.height * z));
+    resizeToScale (*this, shell.config, z);
 }
 
 void ShellEditor::sendState (bool full)
